Several menu sounds are hard to read as recipes. Shaping a layer takes a named temporary plus a separate in-place call, some temporaries are then copied under a second name, the back button spells out two nearly identical blips, and the win fanfare averages its stereo channels by hand in the middle of the composition. Tidy these sounds so that each layer's source and its decay or envelope read together, and the repeated settings of the back blips are written once. The generated audio must stay the same: same pitches, lengths, gains, start times and filters.

The functions here are recipes: each one builds a few layers, shapes them and mixes them. What gets in the way is that `applyDecay` and `applyEnvelope` return nothing and change their argument in place. A layer therefore cannot be written as one expression. It needs a named variable, then a shaping call on the next line, and only after that can it be mixed. The attack and decay numbers end up apart from the sound they describe.

`menuClick` shows this at its smallest. `pop` is created and shaped, `tick` is created and shaped, and then `tick` goes into `pop`, so the variable named after the first layer ends up holding the whole sound. In `cardBought` the first layer is built as `clunk`, shaped, and copied into `s` just to get a neutral name. `gameStart` does the same with `rise` and `out`, after first assigning `rise` to a filtered version of itself.

The smallest fix is a pair of helpers that take a signal by value, shape it and return it. I call them `struck`, for the percussive decay, and `shaped`, for an arbitrary envelope. They forward to `applyDecay` and `applyEnvelope` with the same arguments, so they contain no sound design of their own. Because the parameter is a by-value `Signal`, a temporary moves in, and returning the parameter moves it out again. The nesting therefore adds no copy of the samples.

I considered changing `applyDecay` and `applyEnvelope` to return their signal. They belong to the shared sound library, though, and other generators probably rely on them as they are, so local helpers are the right scope. I also considered a table of layers with gain and start time, mixed by one loop. That would force a rewrite of sounds that already read well, and `mixInto` already states gain and time clearly. The awkward part is the shaping, so I change that and leave the mixing calls as the way layers are combined.

`backBlip` has a second kind of repetition. Its two notes are both square waves with a duty of 0.25, a 0.002 attack and a low-pass filter, but the present lines interleave them: both oscillators, then both decays, then both filtered mixes. To learn what the second blip is, I have to pick every other line. Only the pitch, length, decay constant and cutoff really differ, so a small lambda taking those four values says it directly. It stays inside the function because the recipe is specific to this sound.

With values, the first blip today is 880 Hz for 0.07 s, decayed with 0.002 and 0.03, then low-passed at 3500 Hz and mixed at the default gain and time. As `blip(880.f, 0.07f, 0.03f, 3500.f)` it goes through oscillator, decay and filter in that same order with those same numbers. The second is 587 Hz for 0.1 s with a decay constant of 0.045 and a 3000 Hz cutoff, and it still enters at gain 1 and 0.07 s. The order matters, because filtering before the decay would give slightly different samples, so the lambda filters the result of `struck` and not the other way round.

The click works out the same way. The sine gliding from 1500 to 700 Hz still gets an attack of 0.001 and a time constant of 0.018. The high-passed noise still uses seed 3 with an attack of 0 and a constant of 0.004, and it is still mixed at 0.5. The zero attack passes straight through to `applyDecay`, so whatever that function does with it today, it keeps doing.

For `gameStart` I keep `rise` as the name of the filtered sweep, because nesting the oscillator, the filter and the envelope in one expression would be harder to read than the present lines. The envelope is then applied while `rise` is moved into `out`. Nothing reads `rise` after that point: the chord, the sparkle and the following layers all go into `out`. In `upgrade` the swell becomes a single declaration and is still mixed at 0.4.

`victory` has the same problem in another form. Between rendering the tracks and trimming the result, it allocates a mono buffer and loops over samples to average the two channels. That loop is pure mechanics, so it moves into a `mixdown` helper with the same formula. A left sample of 0.4 and a right sample of 0.2 give 0.3 both before and after. The trim to 3.2 seconds, the fade and the normalisation stay in the function, since they are decisions about this particular fanfare.

The `Envelope` arguments need some care. The class has a constructor from an initializer list and an explicit one from a vector, so I keep the spelled-out `Envelope({...})` form that the present calls use instead of passing bare braces to `shaped`. In `backBlip`, the lambda's `hz` and `cutoffHz` are plain floats, so the calls keep choosing the float overloads of `oscillator` and `filtered`, as the literals do now.

No include has to be added, because the calls are the ones already made here and `finish` already uses `std::move`. The helpers sit in the anonymous namespace beside `finish`, so nothing outside this source can see them. The comments above the sounds describe what is heard, and they remain correct.

The property to pin down is that the samples do not change. A useful check is to run the generator before and after and compare the decoded samples of the menu sounds; comparing the files byte for byte could be misleading if the encoder writes a varying stream identifier, which still has to be checked. The back blip and the fanfare deserve the closest look, since their code moves the most. The click and the card purchase would reveal a swapped attack and decay constant, which is the easiest slip to make with two adjacent float parameters.

@@ -14,37 +14,53 @@
 
 const ReverbSettings kSmallRoom{0.45f, 0.5f, 0.18f, 1.f, 1.f};
 
+// The sound with a percussive shape: fast attack, exponential fall.
+Signal struck(Signal s, float attack, float tau) {
+    applyDecay(s, attack, tau);
+    return s;
+}
+
+// The sound with its level following an envelope.
+Signal shaped(Signal s, const Envelope& envelope) {
+    applyEnvelope(s, envelope);
+    return s;
+}
+
+// Both channels averaged into one.
+Signal mixdown(const Stereo& st) {
+    Signal mono(st.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (st.left[i] + st.right[i]) * 0.5f;
+    return mono;
+}
+
 Signal finish(Signal s, float tail = 0.3f) {
     return inRoom(std::move(s), kSmallRoom, tail);
 }
 
 // A soft tick with a short pitched pop: the common button.
 Signal menuClick() {
-    Signal pop = oscillator(Wave::Sine, glide(1500.f, 700.f, 0.05f), 0.08f);
-    applyDecay(pop, 0.001f, 0.018f);
-    Signal tick = filtered(noise(0.02f, 3), FilterType::HighPass, 3000.f);
-    applyDecay(tick, 0.f, 0.004f);
-    mixInto(pop, tick, 0.5f);
-    return finish(pop, 0.1f);
+    Signal s = struck(oscillator(Wave::Sine, glide(1500.f, 700.f, 0.05f), 0.08f), 0.001f, 0.018f);
+    Signal tick = struck(filtered(noise(0.02f, 3), FilterType::HighPass, 3000.f), 0.f, 0.004f);
+    mixInto(s, tick, 0.5f);
+    return finish(s, 0.1f);
 }
 
 // Two falling blips: going back.
 Signal backBlip() {
     Signal out;
-    Signal a = oscillator(Wave::Square, 880.f, 0.07f, 0.25f),
-           b = oscillator(Wave::Square, 587.f, 0.1f, 0.25f);
-    applyDecay(a, 0.002f, 0.03f);
-    applyDecay(b, 0.002f, 0.045f);
-    mixInto(out, filtered(a, FilterType::LowPass, 3500.f));
-    mixInto(out, filtered(b, FilterType::LowPass, 3000.f), 1.f, 0.07f);
+    auto blip = [](float hz, float seconds, float tau, float cutoffHz) {
+        Signal note = struck(oscillator(Wave::Square, hz, seconds, 0.25f), 0.002f, tau);
+        return filtered(note, FilterType::LowPass, cutoffHz);
+    };
+    mixInto(out, blip(880.f, 0.07f, 0.03f, 3500.f));
+    mixInto(out, blip(587.f, 0.1f, 0.045f, 3000.f), 1.f, 0.07f);
     return finish(out, 0.15f);
 }
 
 // A falling swish ending in a soft thud: a panel closing.
 Signal closeSwish() {
     Signal s = whoosh(0.18f, 3500.f, 600.f, 21);
-    Signal thud = oscillator(Wave::Sine, glide(220.f, 90.f, 0.08f), 0.12f);
-    applyDecay(thud, 0.002f, 0.035f);
+    Signal thud = struck(oscillator(Wave::Sine, glide(220.f, 90.f, 0.08f), 0.12f), 0.002f, 0.035f);
     mixInto(s, thud, 0.9f, 0.14f);
     return finish(s, 0.15f);
 }
@@ -59,10 +75,9 @@
 
 // A launch: a rising sweep into a bright chord hit.
 Signal gameStart() {
-    Signal rise = oscillator(Wave::Saw, glide(200.f, 1600.f, 0.35f), 0.35f);
-    rise = filtered(rise, FilterType::LowPass, glide(800.f, 6000.f, 0.35f), 1.5f);
-    applyEnvelope(rise, Envelope({{0.f, 0.f}, {0.3f, 0.7f}, {0.36f, 0.f}}));
-    Signal out = rise;
+    Signal rise = filtered(oscillator(Wave::Saw, glide(200.f, 1600.f, 0.35f), 0.35f), FilterType::LowPass,
+                           glide(800.f, 6000.f, 0.35f), 1.5f);
+    Signal out = shaped(std::move(rise), Envelope({{0.f, 0.f}, {0.3f, 0.7f}, {0.36f, 0.f}}));
     for (float n : {60.f, 64.f, 67.f, 72.f}) mixInto(out, brass()(midiToHz(n), 0.35f, 0.8f), 0.35f, 0.33f);
     mixInto(out, sparkle(0.6f, 10, 5), 0.6f, 0.35f);
     mixInto(out, kick()(0.f, 0.f, 1.f), 0.8f, 0.33f);
@@ -73,8 +88,8 @@
 Signal upgrade() {
     Signal s = chime({72, 76, 79, 84, 88}, 0.07f, 0.45f);
     mixInto(s, sparkle(0.8f, 14, 9), 0.5f, 0.2f);
-    Signal swell = oscillator(Wave::Triangle, glide(300.f, 1200.f, 0.4f), 0.45f);
-    applyEnvelope(swell, Envelope({{0.f, 0.f}, {0.3f, 0.3f}, {0.45f, 0.f}}));
+    Signal swell = shaped(oscillator(Wave::Triangle, glide(300.f, 1200.f, 0.4f), 0.45f),
+                          Envelope({{0.f, 0.f}, {0.3f, 0.3f}, {0.45f, 0.f}}));
     mixInto(s, swell, 0.4f);
     return finish(s, 0.4f);
 }
@@ -89,9 +104,7 @@
     tracks.push_back({bass(), melody("C3:1 r:1 G2:1 C3:2.5"), 0.45f, 0.f, 0.1f});
     tracks.push_back({kick(), rhythm("x...x...x.......", 0.25f), 0.6f, 0.f, 0.f});
     tracks.push_back({crash(), {{2.f, 1.f, 0.f, 1.f}}, 0.5f, 0.f, 0.2f});
-    Stereo st = renderLoop(tracks, 120.f, 10.f, {0.7f, 0.4f, 0.25f, 1.f, 1.f});
-    Signal mono(st.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (st.left[i] + st.right[i]) * 0.5f;
+    Signal mono = mixdown(renderLoop(tracks, 120.f, 10.f, {0.7f, 0.4f, 0.25f, 1.f, 1.f}));
     mono.resize(samplesFor(3.2f));
     fadeOut(mono, 0.5f);
     normalize(mono, 0.85f);
@@ -116,11 +129,8 @@
 
 // Register bell and coins: a card bought.
 Signal cardBought() {
-    Signal clunk = filtered(noise(0.05f, 41), FilterType::BandPass, 1200.f, 1.5f);
-    applyDecay(clunk, 0.f, 0.01f);
-    Signal s = clunk;
-    Signal ding = fm(constant(2093.f), 1.41f, glide(2.f, 0.3f, 0.5f, false), 0.7f);
-    applyDecay(ding, 0.001f, 0.22f);
+    Signal s = struck(filtered(noise(0.05f, 41), FilterType::BandPass, 1200.f, 1.5f), 0.f, 0.01f);
+    Signal ding = struck(fm(constant(2093.f), 1.41f, glide(2.f, 0.3f, 0.5f, false), 0.7f), 0.001f, 0.22f);
     mixInto(s, ding, 0.7f, 0.06f);
     mixInto(s, chime({100, 96, 103, 98}, 0.045f, 0.18f), 0.35f, 0.08f);
     return finish(s, 0.3f);
